When a long alias in a cached message is cut to the 64-byte limit, the cut respects UTF-8 code points but not the characters a player sees. A joined emoji can lose its second half or end in a dangling joiner, and an accented letter written with a combining mark can lose its accent. Shortened aliases should keep combining accents, keycaps, variation selectors, skin tones and joined emoji together with what they belong to, dropping the whole character when it does not fit. If the first character alone exceeds the limit, the present cut should stay.

shortenAlias leaves an alias alone when it is not a string or has at most kMaxAliasBytes bytes, which is 64. For a longer one it takes the first 64 bytes, looks at the first byte left out, and steps back while that byte is a UTF-8 continuation byte. The result is valid UTF-8 whenever the alias was valid, but the loop knows nothing beyond a single code point.

What a player sees as one character is often several code points. A family emoji is a row of people with U+200D between them, a heart emoji is usually a heart plus a variation selector, and an accented letter may be a plain letter followed by a combining mark. The present loop treats every code point start as a good place to stop, so it can cut inside such a sequence. The name then ends in a different picture, a letter without its accent, or an invisible joiner.

Take 57 letters "a", then the man emoji (4 bytes), U+200D (3 bytes) and the woman emoji (4 bytes), 68 bytes in all. Byte 64 is the lead byte of the woman emoji, so the present lines keep all 64 bytes, and the alias ends in a man followed by a dangling joiner. With the new lines, the text before position 64 ends with the joiner, so the end moves to 61. The joiner itself starts there, so the end moves again to 57, and the 57 letters remain.

The second case is a mark just past the limit: 63 letters "a", then "e" and U+0301, which is 66 bytes. Byte 64 is 0xCC, a lead byte, so today 64 bytes are kept and the name ends in a bare "e". After the change, the code point at 64 is recognised as one that modifies its predecessor, the end moves to 63, and the "e" goes together with its accent. Losing one whole letter from a cut name is better than showing a different letter.

I keep the existing step back to a code point start as its own helper, because the new loop needs it once at the limit and again for each earlier code point. The new loop continues while the text after the cut starts with an extending code point, or the text before it ends with the joiner. Both tests are needed: the first catches a mark or joiner that would be left out, and the second catches an emoji separated from the joiner that leads to it.

To recognise the extending code points I compare bytes instead of decoding. UTF-8 sorts bytewise in code point order, and std::string_view compares chars as unsigned, so a range check on a prefix is enough. A decoder would need its own handling of truncated and damaged sequences, whereas substr simply gives a shorter prefix at the end of the text. On damaged input a range check may match wrongly, but the worst effect is a slightly shorter name. Full grapheme segmentation needs Unicode tables, which is far too much for trimming a name, so I limit the ranges to the usual accents, the joiner, the keycap, variation selectors and skin tones. A flag built from two regional indicators is still cut as it is today.

Moving back without a floor would be a mistake. An alias of "a" followed by forty U+0301 marks is 81 bytes and counts as one character, so the loop reaches 0 and the name would vanish. In that case I return the code point boundary found first, which is 63 here and matches the present result. An alias that begins with 65 or more continuation bytes still becomes empty, because that first boundary is already 0.

Both initWithMessage and initUsingLoader trim the alias, as the file comment says, so a gift arriving from the network and an over-long alias in an older save get the same treatment. QVPlayerGiftTracker builds its cached messages through initWithMessage and needs no change. The key stays "als", and the value is still a string of at most 64 bytes. An alias already cut by an earlier save is within the limit, so the early return leaves it alone; a dangling joiner stored there is not repaired.

A test should pin down both examples above, with 57 and 63 bytes kept, and the single over-long character that keeps 63. It should also confirm the cases that must not move: 65 ASCII letters still give 64, a three-byte character in bytes 63 to 65 still gives 63, and a 64-byte alias ending in a joined emoji stays whole. Running the first example through a stored record as well as a message would cover both ways in.

@@ -2,6 +2,8 @@
  * Turns a network message into a record that can live in the saved game, and reads that record
  * back. Both ways in, initWithMessage and initUsingLoader, leave the payload a dictionary and then
  * trim its alias, so a long alias is cut whether it comes from the network or from an older save.
+ * The cut keeps an accent, a keycap, a skin tone or a joined emoji with what it belongs to, unless
+ * the first character is longer than the limit by itself.
  * persist writes the same five keys that the loader reads, and the kept record goes along through
  * load, save and didDeserialize.
  */
@@ -9,6 +11,48 @@
 
 #include "base/network/LMessage.h"
 #include "platform/foundation/Format.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D"; // U+200D
+
+// Where the code point holding byte `at` starts: continuation bytes are 10xxxxxx.
+size_t codePointStart(std::string_view text, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether `rest` starts with a code point that belongs to the character before it. UTF-8 sorts
+// bytewise in the order of the code points, so a range of them is a range of byte strings.
+bool startsWithExtender(std::string_view rest)
+{
+    const auto inRange = [rest](std::string_view first, std::string_view last) {
+        const std::string_view prefix = rest.substr(0, first.size());
+        return first <= prefix && prefix <= last;
+    };
+    return rest.starts_with(kZeroWidthJoiner)
+        || rest.starts_with("\xE2\x83\xA3") // U+20E3, the keycap
+        || inRange("\xCC\x80", "\xCD\xAF") // U+0300 to U+036F, combining accents
+        || inRange("\xEF\xB8\x80", "\xEF\xB8\x8F") // U+FE00 to U+FE0F, variation selectors
+        || inRange("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"); // U+1F3FB to U+1F3FF, skin tones
+}
+
+// How many bytes of `text`, which is longer than `limit`, to keep so that no character is split.
+size_t characterEnd(std::string_view text, size_t limit)
+{
+    const size_t codePointEnd = codePointStart(text, limit);
+    size_t end = codePointEnd;
+    while (end > 0 && (startsWithExtender(text.substr(end)) || text.substr(0, end).ends_with(kZeroWidthJoiner)))
+        end = codePointStart(text, end - 1);
+    // One character longer than the limit is cut between code points: some name is left.
+    return end > 0 ? end : codePointEnd;
+}
+
+} // namespace
 
 Ref<QVCachedMessage> QVCachedMessage::initWithMessage(LMessage& message)
 {
@@ -30,16 +74,10 @@
     const platform::Value& alias = m_payload.get("als");
     if (!alias.isString() || alias.stringValue().size() <= kMaxAliasBytes)
         return;
-    std::string shortened = alias.stringValue().substr(0, kMaxAliasBytes);
-    // Not in the middle of a character: continuation bytes are 10xxxxxx.
-    size_t end = shortened.size();
-    // The test reads the first byte left out, which exists because the alias is longer than 64
-    // bytes. If a three-byte character fills bytes 63 to 65, byte 64 is a continuation byte, end
-    // drops to 63, byte 63 is a lead byte, and 63 bytes are kept.
-    while (end > 0 && (static_cast<unsigned char>(alias.stringValue()[end]) & 0xC0) == 0x80)
-        --end;
-    shortened.resize(end);
-    m_payload.set("als", shortened);
+    // If a three-byte character fills bytes 63 to 65, byte 64 is a continuation byte, byte 63 is
+    // a lead byte, and 63 bytes are kept.
+    const std::string& text = alias.stringValue();
+    m_payload.set("als", text.substr(0, characterEnd(text, kMaxAliasBytes)));
 }
 
 void QVCachedMessage::initUsingLoader(LPersistableObjectLoader& loader)
